The message race test does avoidable work in its two loops. The native loop paints through one recording renderer for the whole run, so the record of calls grows until the script ends. It also clears the target while it holds the sprite lock that the script thread needs. The script tries its own three faces before the native thread's names. Bound the memory, shorten the lock hold and make the face checks cheaper. The script's 10000 rounds stay. No check may get weaker, and a text style face must now be the one just set.

The test has two hot loops that compete for one lock. The script runs 10000 rounds of setting and reading styles, and the native thread steps, paints and sets a ruby font until `m_bScriptDone` is true. Whatever the native thread does under `SpriteLockHold` is time in which the script probably waits. Whatever the script does beyond its setters and getters dilutes the contention that the test exists to create.

The largest waste is in the renderer. `SpriteTestRenderer` is a recording double: it notes every paint call as text and appends every drawn image to `m_drawn`, and nothing in this test reads either of them. One renderer is made before the native loop and detached after it, so its record grows for as long as the script runs. The number of native rounds is not fixed, so there is no bound on that record. `Paint` also runs under the hold, so part of the recording, including any reallocation of the growing vectors, happens while the script is kept out.

I want the record bounded without touching the renderer, because other tests rely on what it records. Emptying its vectors from here would reach into its internals, and I would have to check that the base class lets me do that. Painting through a bare `KGLPaintBuffer` would avoid the recording altogether, but it would change which kind of context the sprite paints into. Giving each renderer a limited number of rounds needs only the calls that the test makes already: construct, attach, detach and destroy.

So the native side becomes `RunNativeRounds`, which makes a renderer, attaches the target, runs at most `kRoundsPerRenderer` rounds and detaches. The test calls it until the script is done. I choose 256 rounds, which makes the cost of a new renderer small against the rounds it serves. The number is even for a reason: the index starts at 0 again with each renderer, and an even count keeps "Painter" and "Painter face two" alternating across that boundary.

For 1000 native rounds, the present loop leaves at least 1000 `FillClearTarget` records in one renderer, plus whatever `Paint` adds to each round. With the limit, the same 1000 rounds are spread over four renderers. The first three hold 256 clears each and the last holds 232, and each record is freed when its renderer goes out of scope. The inner loop tests `m_bScriptDone` in every round as well, so the end of the script is noticed as promptly as it is now.

The second waste is the place of the clear. `FillClearTarget` runs between `UpdateFrame` and `Paint`, inside the hold. The target is a local image that only the native thread uses, so clearing it needs no sprite lock. I clear first and then take the lock for the step and the paint, which still run together under one hold, as a window's passes do. `UpdateFrame` is not given the renderer, so clearing before it rather than after it should leave the painted result as it is.

The two ruby fonts are constant, yet the loop builds a `KGLFontStyle` in every round. I build both once, zeroed by the braces as today, with size 9 and the same two faces. They are made together with the target before the worker starts. At present `CreateImage` runs after the script has signalled its start, so the first script rounds can pass while this thread is still preparing. If `CreateImage` fails now, the test ends before any script thread exists, which is also the simpler failure.

On the script side, the ruby check tries `faces[0]`, `faces[1]` and `faces[2]` before the two native names. The native thread sets its font in every one of its rounds, so a native name is a common answer, and it is the most expensive one. A read of "Painter face two" takes five comparisons today. I keep the face that the script has just given to `ruby` in `rubyFace` and test that first, then the two native names. The same read then takes three comparisons, "Painter" takes two instead of four, and the script's own latest face takes one.

I am tempted to drop the three `faces` entries from the ruby check, since the script's last ruby face should be the only one of them that can appear. But `ruby.nSize` is `round % 40`, so every fortieth round passes size 0, and I would first have to check whether the setter then falls back to the main font. I therefore leave the accepted set exactly as it is and change only the order. The three entries cost something only when a read matches none of the first three names.

The text style is different. Only the script thread sets it, and the size of `ruby` plays no part in it, so the read must give `face`, the one set earlier in the same round. In round 2, `face` is "Mid face", and the present condition needs three comparisons to accept it, while a single comparison with `face` is enough. The check also becomes stricter. If round 1 read back "Short", a face left from round 0, the present condition would accept it, while the new one counts it as wrong.

I considered cutting the number of script rounds, which would shorten the run most directly. That would weaken the test, because the rounds are what give a torn read its chance to show. The loop header therefore stays as it is, and so do the sequence of setters and getters and the yield after each native round. The comment above the test says that the script accepts its own three faces for the text style, so it has to state the narrower rule now.

The test itself pins the outcome down: the script must still print "wrong 0", now with a text style check that also catches a stale face. I add no expectation on the number of native rounds or on timing. On a loaded machine the script could finish before the native thread gets a turn, and such a check would then fail without any fault in the sprite.

@@ -52,28 +52,59 @@
     return nullptr;
 }
 
+// The renderer records every call and every drawn image for as long as it lives, so one renderer
+// serves at most this many rounds. The number is even, so that the two ruby fonts keep alternating
+// from one renderer to the next.
+constexpr uint32_t kRoundsPerRenderer = 256;
+
+// One renderer's share of the native side of the race: steps and paints the sprite and sets its
+// ruby font until the rounds are used up or the script is done.
+void RunNativeRounds(MessageRace &race, KovaraGL::KGLImage &target, const KovaraGL::KGLFontStyle (&aRuby)[2])
+{
+    kglx_test::SpriteTestRenderer renderer;
+    renderer.AttachTargetImage(&target, nullptr, nullptr);
+    for (uint32_t i = 0; i < kRoundsPerRenderer && !race.m_bScriptDone; i++)
+    {
+        // Only this thread uses the target, so it is cleared without the lock.
+        renderer.FillClearTarget(0xFF000000, 0);
+        {
+            // Stepped and painted under the tree's lock, as a window's
+            // passes run.
+            KovaraGL::SpriteLockHold hold(race.m_pSprite);
+            race.m_pSprite->UpdateFrame(16);
+            race.m_pSprite->Paint(&renderer, nullptr, 0);
+        }
+        race.m_pSprite->SetRubyFontStyle(aRuby[i % 2]);
+        // The script thread gets its turns at the engine-wide sprite lock.
+        std::this_thread::yield();
+    }
+    renderer.DetachTargetImage();
+}
+
 const wchar_t c_wszChanger[] = LR"(
 var m = raceMessage();
 var faces = ["Short", "A much longer face name than the other", "Mid face"];
 var wrong = 0;
 for (var round = 0; round < 10000; round++) {
     var face = faces[round % 3];
+    var rubyFace = faces[(round + 1) % 3];
     var st = m.getTextStyle();
     st.font.strFace = face;
     m.setTextStyle(st);
     var ruby = new FontStyle();
     ruby.nSize = round % 40;
-    ruby.strFace = faces[(round + 1) % 3];
+    ruby.strFace = rubyFace;
     m.setRubyFontStyle(ruby);
     var v = m.getViewActionStyle();
     v.msecPerChar = round % 7;
     v.msecFade = round % 11;
     m.setViewActionStyle(v);
     var read = m.getRubyFontStyle().strFace;
-    if (read != faces[0] && read != faces[1] && read != faces[2] && read != "Painter" && read != "Painter face two")
+    if (read != rubyFace && read != "Painter" && read != "Painter face two" &&
+        read != faces[0] && read != faces[1] && read != faces[2])
         wrong++;
     read = m.getTextStyle().font.strFace;
-    if (read != faces[0] && read != faces[1] && read != faces[2])
+    if (read != face)
         wrong++;
     if (round % 100 == 0) {
         m.clearMessage();
@@ -98,7 +129,8 @@
 };
 
 // Both threads set the ruby font, so the script accepts its own three faces and the two "Painter"
-// names there. Only the script sets the text style, so for that it accepts its own three alone.
+// names there, the likely ones first. Only the script sets the text style, so for that it accepts
+// the face it has just set alone.
 // The names differ in length and content, and a mixture of two counts as wrong.
 TEST_F(MessageRaceTest, ScriptThreadChangesStylesWhileTheSpriteIsSteppedAndPainted)
 {
@@ -108,6 +140,17 @@
     // Sprite and race are declared before the worker and therefore destroyed after it.
     KGLSpriteMessage sprite;
     sprite.AddMessageText(L"first");
+    // The target and the two ruby fonts are made before the script starts, so that its first rounds
+    // do not pass while this thread prepares them.
+    KovaraGL::KGLImage target;
+    ASSERT_EQ(0, target.CreateImage(64, 32, KovaraGL::formatARGB, 32, 0, 1, 0));
+    // The braces zero every member that is not set below. The faces point at string literals, which
+    // stay valid for the whole run.
+    KovaraGL::KGLFontStyle aRuby[2]{};
+    aRuby[0].size = 9;
+    aRuby[0].face = L"Painter";
+    aRuby[1].size = 9;
+    aRuby[1].face = L"Painter face two";
     MessageRace race;
     race.m_pSprite = &sprite;
     g_pMessageRace = &race;
@@ -122,33 +165,10 @@
         race.m_bScriptDone = true;
         FAIL() << "the changing script did not start";
     }
-    KovaraGL::KGLImage target;
-    ASSERT_EQ(0, target.CreateImage(64, 32, KovaraGL::formatARGB, 32, 0, 1, 0));
-    kglx_test::SpriteTestRenderer renderer;
-    renderer.AttachTargetImage(&target, nullptr, nullptr);
-    const wchar_t *const apFaces[] = {L"Painter", L"Painter face two"};
     // The number of native rounds is not fixed; the loop keeps going for as long as the script is
     // still changing styles.
-    for (uint32_t i = 0; !race.m_bScriptDone; i++)
-    {
-        {
-            // Stepped and painted under the tree's lock, as a window's
-            // passes run.
-            KovaraGL::SpriteLockHold hold(&sprite);
-            sprite.UpdateFrame(16);
-            renderer.FillClearTarget(0xFF000000, 0);
-            sprite.Paint(&renderer, nullptr, 0);
-        }
-        // The braces zero every member that is not set below. The face points at a string literal,
-        // which stays valid for the whole run.
-        KovaraGL::KGLFontStyle ruby{};
-        ruby.size = 9;
-        ruby.face = apFaces[i % 2];
-        sprite.SetRubyFontStyle(ruby);
-        // The script thread gets its turns at the engine-wide sprite lock.
-        std::this_thread::yield();
-    }
-    renderer.DetachTargetImage();
+    while (!race.m_bScriptDone)
+        RunNativeRounds(race, target, aRuby);
     // Waiting here ensures that the script has printed and no longer uses the global pointer
     // before it is cleared and the output is compared.
     ASSERT_TRUE(changer.ReturnsWithin());
